Three of the drop-down list tests spell out the same two things by hand: they put the pointer over an element and open the list, and then they check that the item under the pointer is framed black and the other items grey. The rule for the frames is written four times in slightly different forms, so a change to it has to be repeated in each of them. Please state both the set-up and the frame rule once for these tests. Every check must stay as strict as it is today, and a failure must still name the item concerned.

Three tests here share a set-up and an expectation. The File list test, the preset list test and the pointer-move test each take CentreOf of some element, copy its x and y into mx and my, and call ShowOpen. Each then walks the list's items and compares their frames with kBlack or kGrey. The frame rule is that the hovered item is black and the other items are grey. It appears as a conditional expression in three loops, and as a plain kGrey in a fourth loop, where the pointer is over no item.

The cause is that the fixture offers only ShowOpen, which sets odfm, copies the layer and draws the dialog. It says nothing about the pointer, although DrawODFM frames an item according to mx and my. Each test that cares about the hovered item therefore has to fill that gap itself, and each one writes its own loop to look at the result.

I put both pieces into the Overlay fixture, next to ShowOpen. ShowOpenUnderPointer takes the dialog and the element the pointer rests on, sets mx and my, and then calls ShowOpen. ExpectItemFrames takes the first item, the last item and the hovered item, and reads host.lastPicture, which is the picture all four loops already examine. As a fixture member it reaches host directly, so no bitmap has to be passed in.

I considered folding the outer frame and the labels into one larger check, with a small record describing each list. Only two tests look at labels, and they use different offsets, 2 pixels for the File list and 1 pixel for the preset list. The pointer-move test does not check labels at all. Such a record would need more code than it saves, so the label loops and the check of the outer frame stay in their tests. ShowOpen also keeps its single parameter, because a test that does not depend on the hovered item should not have to name one.

The case with nothing under the pointer needs a value for the hovered item, and I use 0. The items run from 7 to 16 in one list and from 67 to 74 in the other, so 0 never equals an item and every frame is then expected to be grey. The preset list has its own subtlety: the pointer is placed on element 65, the preset field, while the item expected to be black is 67, which covers that field. For that reason the element to point at and the hovered item remain separate arguments of separate calls, and the comment explaining this stays beside them.

Take the File list in the pointer-move test, where the hovered item is 13. The present loop expects grey for 7 to 12, black for 13 and grey for 14 to 16, and ExpectItemFrames(7, 16, 13) expects exactly the same. After the pointer moves onto the bottom frame line of item 7, the present second loop expects grey for all ten items. With a hovered value of 0 the comparison fails for each of the ten, so the expected colour is again grey everywhere.

Failure output needs some care, because a shared check reports its own line instead of the line of the calling test. The pointer-move test calls it twice per list, so the item number alone would not tell which call failed. The message therefore carries both numbers: a wrong frame on item 10 reads "item 10, hovered 13" after the first move and "item 10, hovered 0" after the second. The traces for the language and the dialog stay where they are. In the two label loops the item number moves from a SCOPED_TRACE into the message of the one remaining expectation.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the same items are compared with the same colours in the same picture. In the File list test the pointer is now set on each pass of the language loop instead of once before it. It goes to the centre of item 9 both times, so the expected hovered item is the same in both languages.

@@ -75,25 +75,36 @@
         CopyToWindow();
         ShowODFM();
     }
+
+    // The same, with the pointer resting at the centre of `element`.
+    void ShowOpenUnderPointer(int32_t dialog, int32_t element) {
+        const PixelPoint over = CentreOf(element);
+        mx = over.x;
+        my = over.y;
+        ShowOpen(dialog);
+    }
+
+    // Expects a black frame on the window around item `hovered` and a grey one around every
+    // other item of `first` ... `last`; with `hovered` 0 every frame is grey.
+    void ExpectItemFrames(int32_t first, int32_t last, int32_t hovered) {
+        for (int32_t item = first; item <= last; ++item)
+            EXPECT_TRUE(FramedIn(host.lastPicture, item, item == hovered ? kBlack : kGrey))
+                << "item " << item << ", hovered " << hovered;
+    }
 };
 
 TEST_F(Overlay, FileListIsDrawnOnTheWindowOnlyWithItsLabelsAndTheItemUnderThePointerFramedBlack) {
     const Bitmap staticBefore = hbm1;
     const Bitmap dynamicBefore = hbm2;
-    const PixelPoint over = CentreOf(9);
-    mx = over.x;
-    my = over.y;
     for (const uint8_t language : {kEnglish, kTurkish}) {
         SCOPED_TRACE(int{language});
         lang = language;
-        ShowOpen(5);
+        ShowOpenUnderPointer(5, 9);
         const Bitmap &shown = host.lastPicture;
         EXPECT_TRUE(FramedIn(shown, 6, kBlack));
-        for (int32_t item = 7; item <= 16; ++item) {
-            SCOPED_TRACE(item);
-            EXPECT_TRUE(FramedIn(shown, item, item == 9 ? kBlack : kGrey));
-            EXPECT_TRUE(ItemShowsLabel(shown, item, 2));
-        }
+        ExpectItemFrames(7, 16, 9);
+        for (int32_t item = 7; item <= 16; ++item)
+            EXPECT_TRUE(ItemShowsLabel(shown, item, 2)) << item;
         // White between the items.
         EXPECT_EQ(shown.GetPixel(ar[7].left + 5, ar[7].bottom + 2), kWhite);
     }
@@ -103,18 +114,13 @@
 }
 
 TEST_F(Overlay, PresetListIsDrawnOverThePresetFieldWithItsLabelsOnePixelLow) {
-    const PixelPoint over = CentreOf(65);
-    mx = over.x;
-    my = over.y;
-    ShowOpen(65);
+    ShowOpenUnderPointer(65, 65);
     const Bitmap &shown = host.lastPicture;
     EXPECT_TRUE(FramedIn(shown, 66, kBlack));
-    for (int32_t item = 67; item <= 74; ++item) {
-        SCOPED_TRACE(item);
-        // The first item covers the preset field, where the press that opened the list was.
-        EXPECT_TRUE(FramedIn(shown, item, item == 67 ? kBlack : kGrey));
-        EXPECT_TRUE(ItemShowsLabel(shown, item, 1));
-    }
+    // The first item covers the preset field, where the press that opened the list was.
+    ExpectItemFrames(67, 74, 67);
+    for (int32_t item = 67; item <= 74; ++item)
+        EXPECT_TRUE(ItemShowsLabel(shown, item, 1)) << item;
     EXPECT_FALSE(SamePicture(shown, hbm2));
 }
 
@@ -125,21 +131,15 @@
     for (const Case c : {Case{5, 7, 16, 13}, Case{65, 67, 74, 71}}) {
         SCOPED_TRACE(c.dialog);
         const Bitmap dynamicBefore = hbm2;
-        const PixelPoint start = CentreOf(c.first);
-        mx = start.x;
-        my = start.y;
-        ShowOpen(c.dialog);
+        ShowOpenUnderPointer(c.dialog, c.first);
         const PixelPoint p = CentreOf(c.hovered);
         const int32_t presentsBefore = host.presentCount;
         HoverODFM(p.x, p.y);
         EXPECT_GT(host.presentCount, presentsBefore);
-        for (int32_t item = c.first; item <= c.last; ++item)
-            EXPECT_TRUE(FramedIn(host.lastPicture, item, item == c.hovered ? kBlack : kGrey))
-                << item;
+        ExpectItemFrames(c.first, c.last, c.hovered);
         // On a frame between two items nothing is under the pointer.
         HoverODFM(ar[c.first].left + 4, ar[c.first].bottom);
-        for (int32_t item = c.first; item <= c.last; ++item)
-            EXPECT_TRUE(FramedIn(host.lastPicture, item, kGrey)) << item;
+        ExpectItemFrames(c.first, c.last, 0);
         EXPECT_TRUE(SamePicture(hbm2, dynamicBefore));
     }
 }
